When the recognition of a line turns letters into zeros and ones, nothing records it. A wrong digit in the result may come from the engine or from our own number correction, and a developer can't tell which, nor whether the word was taken for a colour, a hexadecimal number or a length.

Setting the environment variable `RECOGNITION_TRACE_NUMBERS` to a non-empty value should give one line on standard error for each word in which characters were replaced: what it was taken for, where it stands, how many characters were replaced and how confident the engine was. Captured text must not appear there. Recognition results stay as they are.

`correctWord` tries three readings of a word in turn. If the word stands after a hash and `isColour` accepts it, the whole word counts as digits. Otherwise `hexadecimalDigits` is asked, and then `digitsOfLength`. All three answers end up in the same `count`, and the loop then overwrites that many symbols with what `digitFor` returns. After the loop, neither the rule that matched nor the number of characters that really changed is known any more.

That makes a wrong digit hard to trace. `correctNumbers` returns `void` and changes the symbols in place, and `LineReader.cpp` calls it on the symbols of a line. Whoever looks at the final text sees a 1 and can't tell whether the engine read it or this code put it there. If this code did, the next question is which of the three rules was too generous, and `count` doesn't answer that either.

The first step is therefore to keep the rule together with the count. I move the three attempts into `digitsAtStart`, which returns a small `Digits` struct holding a printable kind and the count. The order of the attempts stays the same: colour first, then hexadecimal, then length. The old code fell through to the next attempt whenever `count` was 0, and the new code does the same, because an accepted colour returns the size of the word and the hexadecimal answer is returned only when it is above 0. An enum for the kind would need a second function to turn it into a name, and since only the trace uses the kind, a string literal is enough.

The second step is to count real replacements. The present loop assigns every character in the range, including those that are already digits. The new loop skips a character for which `digitFor` returns the character itself. This leaves the symbols as they would have been: `word.text` holds a blank for anything that isn't ASCII, a blank is neither a digit nor a letter of a number, and so a symbol within the count is a single character equal to its entry in `word.text`. Assigning it to itself had no effect.

Take the word `lem` at the start of a line, with a confidence of 71 for its first symbol, and assume that `digitFor` gives 1 for `l`, as its comment suggests. Today `count` becomes 1 through `digitsOfLength`, the symbol becomes `1`, and nothing is reported. With the variable set, the symbol becomes `1` just the same, and standard error gets `numbers: length at symbol 0: 1 of 1 characters replaced, lowest confidence 71.0`. For `1em` the count is also 1, but nothing is replaced, so no line is written even when the trace is on.

A colour shows why the position matters. For `#ele4e8` the hash is symbol 0 and the word begins at symbol 1. One of its six characters changes, so the trace says `colour at symbol 1: 1 of 6 characters replaced`. `Word` has only a pointer to its first symbol, from which no index can be derived without the vector, so I add a `position` member that `correctNumbers` fills with `i` when it builds the word. The index starts at 0 and counts symbols rather than bytes, which is what a developer needs to find the place in a `LineReading`.

The message must not contain what was read. The text comes from the user's screen or images, and the program's own rule for `platform::Error` is that its text is for a developer and never captured text. It would be convenient to print the word before and after, but that would put captured content into a terminal or a system log. The kind, the position, the two counts and a confidence say enough about which rule acted and where, and they contain no character of the word.

I include the confidence because it helps to judge a replacement. `Symbol::confidence` is the engine's own value from 0 to 100. A letter that was read with low confidence and then replaced is what this correction is meant for, while one that was read with high confidence hints that a rule may be too broad. A word can have several replaced characters, so I report the lowest of their confidences and leave out the characters that stayed as they were.

The trace has to be off by default, since recognition may run over many lines. I read the environment once, into a function-local `static const bool`, whose initialisation is thread-safe in C++. Several engines may be in use on different threads, so each report is a single `fprintf` call, which keeps its parts together on standard error. `isTracing` is asked only after something was replaced. A per-call option would have to be declared in the header and passed by every caller, which is too much for a diagnostic.

The existing cases in `CorrectionTests.cpp` call `correctNumbers(symbols)` and need no change, because the signature and the resulting symbols stay the same. A test of the trace would have to set the variable before the first replacement in the process, because the value is read only once; a separate process is therefore the safest place for it. It should check that `lem` gives one line, that `1em` gives none, and that the word itself is absent from the output.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -16,6 +18,15 @@
 bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 bool isHexadecimal(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 
+/// Whether each corrected word is to be reported on standard error. The environment is asked once.
+bool isTracing() {
+  static const bool tracing = [] {
+    const char* value = std::getenv("RECOGNITION_TRACE_NUMBERS");
+    return value != nullptr && *value != '\0';
+  }();
+  return tracing;
+}
+
 /// The digit that a letter or sign is easily taken for; other characters are their own.
 char digitFor(char c) {
   // Some fonts have a dot or a stroke in their zero.
@@ -28,6 +39,12 @@
   std::transform(text.begin(), text.end(), std::back_inserter(digits), digitFor);
   return digits;
 }
+
+/// The part of a word that is read as digits.
+struct Digits {
+  const char* kind;   // What the word is taken for, in words for the trace.
+  std::size_t count;  // Of characters at its start; 0 where the word is no number.
+};
 
 /// How many characters at the start of a word are 0x and hexadecimal digits, of which only a type may follow;
 /// 0 for what is no number, as @x86_name and Oxford.
@@ -62,13 +79,36 @@
   Symbol* symbols;
   std::string text;  // A character for each symbol; a blank for what is none of ASCII.
   bool isAfterHash;
+  std::size_t position;  // Of its first symbol in the line, from 0.
 };
 
+Digits digitsAtStart(const Word& word) {
+  if (word.isAfterHash && isColour(word.text)) return {"colour", word.text.size()};
+  const std::size_t count = hexadecimalDigits(word.text);
+  if (count > 0) return {"hexadecimal", count};
+  return {"length", digitsOfLength(word.text)};
+}
+
+/// Reports a corrected word: what it was taken for and where it is, but never its text, which was captured.
+void traceCorrection(const Word& word, const Digits& digits, std::size_t replaced, double lowestConfidence) {
+  // In one call, so that the reports of several threads don't mix.
+  std::fprintf(stderr, "numbers: %s at symbol %zu: %zu of %zu characters replaced, lowest confidence %.1f\n",
+               digits.kind, word.position, replaced, digits.count, lowestConfidence);
+}
+
 void correctWord(const Word& word) {
-  std::size_t count = word.isAfterHash && isColour(word.text) ? word.text.size() : 0;  // Digits at its start.
-  if (count == 0) count = hexadecimalDigits(word.text);
-  if (count == 0) count = digitsOfLength(word.text);
-  for (std::size_t i = 0; i < count; ++i) word.symbols[i].text.assign(1, digitFor(word.text[i]));
+  const Digits digits = digitsAtStart(word);
+  std::size_t replaced = 0;
+  double lowestConfidence = 100;  // The engine's, in the characters that are replaced.
+  for (std::size_t i = 0; i < digits.count; ++i) {
+    const char digit = digitFor(word.text[i]);
+    if (digit == word.text[i]) continue;
+    Symbol& symbol = word.symbols[i];
+    symbol.text.assign(1, digit);
+    lowestConfidence = std::min(lowestConfidence, symbol.confidence);
+    ++replaced;
+  }
+  if (replaced > 0 && isTracing()) traceCorrection(word, digits, replaced, lowestConfidence);
 }
 
 }  // namespace
@@ -81,7 +121,7 @@
       continue;
     }
     const bool isAfterHash = i > 0 && !symbols[i].spaceBefore && symbols[i - 1].text == "#";
-    Word word{&symbols[i], {}, isAfterHash};
+    Word word{&symbols[i], {}, isAfterHash, i};
     do {
       word.text += symbols[i].text.size() == 1 ? symbols[i].text.front() : ' ';
       ++i;
